The recent designs in the ファイル menu can hold the same design file more than once. A file opened through a linked folder one day and by its real path the next gets two entries, and so does one named in different capitals on a file system that ignores case. The doubles take places in a short list and push other designs out.

An existing file should show once in the menu, even if the kept list already holds it twice, under its most recent path. A missing design should also leave the list when it is listed through another path to its folder.

The recent list is a QStringList of paths, and the present code treats two entries as the same design only when their strings are equal. Remember calls removeAll(path) and then prepend(path), Forget calls removeAll with the absolute path, and FillRecentMenu shows whatever the list holds. None of these asks the file system whether two different strings lead to one file.

An absolute path is not a unique name for a file. A folder can be reached through a symbolic link, and a shell that has entered a linked folder hands over a different path from the one a file dialog may return. On a file system that ignores case, the same name typed in other capitals also opens the same file. The command line, a drop and the file dialog are separate sources of paths, so both spellings can plausibly reach Remember.

Take /home/u/work as a link to /data/work, and a list holding /home/u/work/amp.kvd and /home/u/b.kvd. The user now opens /data/work/amp.kvd. Under the present lines removeAll finds no equal string, so the list becomes /data/work/amp.kvd, /home/u/work/amp.kvd, /home/u/b.kvd: three entries for two files. The loop in Remember then cuts the list from its end once it exceeds recent_.size(), so in a full list the extra entry costs the user a different design. Under the new lines the second entry is recognised as the first one's file, and the list becomes /data/work/amp.kvd, /home/u/b.kvd.

The comparison therefore belongs in one helper, SameFile, which the three places share. For two files that both exist, it goes through SamePlace, which compares canonicalFilePath, where links are resolved, and otherwise falls back on QFileInfo's own equality. That operator follows the platform's case rule, which I would rather leave to Qt than repeat with conditional compilation. An empty canonical path means that the file could not be resolved, and it must not count as a match, so SamePlace returns false for it.

I could instead store the canonical path and keep comparing strings. That would change what the user sees: somebody who works in /home/u/work would find /data/work in the menu, and dialogs that start from a recent design's folder would probably follow it there. It would also do nothing for entries already kept in the settings. Comparing by file while keeping the text as given avoids both drawbacks, and the most recent spelling wins because Remember puts it first.

Missing files need their own rule. Their canonical path is empty, so a plain comparison of canonical paths would make any two missing designs equal and collapse them into one entry. SameFile handles this explicitly. If only one of the two files exists, they are different. If neither exists, the file names must be equal, and then the folders are compared through SamePlace when both folders exist, or the absolute paths as text when they do not. So /media/stick/a.kvd and /media/stick/b.kvd remain two entries while the stick is out.

That rule is also what Forget needs, because Read calls it exactly when the file does not exist. Suppose /data/work/amp.kvd has been deleted, the list holds /home/u/work/amp.kvd, and the user tries to open the real path. The present removeAll matches nothing and the dead entry stays. With the new comparison the names agree and the two folders turn out to be one, so the entry goes. Forget keeps its habit of writing the list back only when something has left it, now decided by comparing the sizes of the two lists.

FillRecentMenu has to take part as well. A list kept from before can already hold doubles, and another running Korvane may write one, so fixing Remember alone would leave them in the menu until the next design is opened or saved. Passing the list through OncePerFile when the menu fills shows each existing file once straight away. I don't write the tidied list back from there, because opening a menu should not change the user's settings; Remember does that the next time it runs.

Forget and the menu depend on each other here. If the menu hid a second spelling while Forget removed only the one that was chosen, a deleted design would seem to come back under its other path the next time the menu opened. Since Forget drops the entries that SameFile matches, both spellings leave together as long as their folder can still be reached.

The price is some file system access where there was none: filling the menu now looks up the listed files. The list is short and the lookups are ordinary metadata queries, so on a local disk this should not be noticeable. An unreachable network share could delay the menu, which I accept in exchange for a correct list. SameFile returns early for equal strings, so the commonest case in Remember, reopening a design by the same path, settles that pair without a query.

OncePerFile keeps the order and the first spelling it meets, which is why Remember prepends before it filters. The truncation loop stays after the filter, so doubles are dropped before anything is cut for length. For lists whose entries are all different files, Remember gives the same result as today. It uses std::none_of, so algorithm joins the standard includes.

Tests should pin down four things. Opening a design through a symbolic link to its folder and then directly leaves one entry, spelled as last opened. A kept list that already holds both spellings gives one visible menu item. Two missing files with different names both stay. Opening a deleted design by its real path removes the entry listed through the link. The link cases need a platform where the test can create a symbolic link to a folder, so they probably have to be skipped on Windows.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/desktop/desktop.h"
@@ -48,6 +49,40 @@
 
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Whether two existing files or folders are one and the same: with their links resolved, or as
+// Qt compares them, which minds capitals only where the platform does.
+bool SamePlace(const QFileInfo& a, const QFileInfo& b) {
+  const QString place = a.canonicalFilePath();
+  if (place.isEmpty()) return false;
+  return place == b.canonicalFilePath() || a == b;
+}
+
+// Whether two paths lead to one design file, however each is spelled.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  const bool exists = first.exists();
+  if (exists != second.exists()) return false;
+  if (exists) return SamePlace(first, second);
+  // Files that are gone cannot be looked up themselves; their folders perhaps still can.
+  if (first.fileName() != second.fileName()) return false;
+  const QFileInfo firstFolder(first.absolutePath());
+  const QFileInfo secondFolder(second.absolutePath());
+  if (firstFolder.exists() && secondFolder.exists()) return SamePlace(firstFolder, secondFolder);
+  return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The paths in their order, without those leading to a file that an earlier one already names.
+QStringList OncePerFile(const QStringList& paths) {
+  QStringList kept;
+  for (const QString& path : paths) {
+    const auto same = [&path](const QString& earlier) { return SameFile(earlier, path); };
+    if (std::none_of(kept.cbegin(), kept.cend(), same)) kept << path;
+  }
+  return kept;
 }
 
 // A file name as a menu shows it: a '&' would otherwise mark an access key.
@@ -165,7 +200,8 @@
 std::optional<Design> DesignDocument::Read(const QString& path) {
   DesignOrError read = OpenDesignFile(path);
   if (const auto* error = std::get_if<DesignFileError>(&read)) {
-    // A recent design that has gone leaves the list; one that is only unreadable stays.
+    // A recent design that has gone leaves the list, also where it is listed through another path
+    // to its folder; one that is only unreadable stays.
     if (!QFileInfo::exists(path)) Forget(path);
     Desktop::Instance().showMessage(error->Message());
     return std::nullopt;
@@ -350,21 +386,28 @@
 
 void DesignDocument::Remember(const QString& path) {
   QStringList paths = Desktop::Instance().recentDesigns();
-  paths.removeAll(path);
+  // It goes first, spelled as it was just used; other spellings of the same file give way to it,
+  // before the list is cut to its length.
   paths.prepend(path);
+  paths = OncePerFile(paths);
   while (paths.size() > qsizetype(recent_.size())) paths.removeLast();
   Desktop::Instance().setRecentDesigns(paths);
 }
 
 void DesignDocument::Forget(const QString& path) {
-  QStringList paths = Desktop::Instance().recentDesigns();
-  if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
-    Desktop::Instance().setRecentDesigns(paths);
-  }
+  const QString gone = QFileInfo(path).absoluteFilePath();
+  const QStringList paths = Desktop::Instance().recentDesigns();
+  QStringList left;
+  for (const QString& listed : paths) {
+    if (!SameFile(listed, gone)) left << listed;
+  }
+  if (left.size() < paths.size()) Desktop::Instance().setRecentDesigns(left);
 }
 
 void DesignDocument::FillRecentMenu() {
-  const QStringList paths = Desktop::Instance().recentDesigns();
+  // The kept list may hold a file twice, from before or from another Korvane: shown once, and
+  // left as it is until a design is next remembered.
+  const QStringList paths = OncePerFile(Desktop::Instance().recentDesigns());
   recentStart_->setVisible(!paths.isEmpty());
   for (std::size_t k = 0; k < recent_.size(); ++k) {
     QAction* item = recent_[k];
